A page that runs a command over the assistant's one-command WebSocket has no way to stop it. Whatever it sends after the command is dropped, so a command that never ends by itself holds on until the 60-second limit. Let the page send `{"cancel": true}` after the command to stop it. The page should still receive the output gathered so far with the error, and the answer should also carry `"canceled": true`, so that a requested stop can be told from a timeout or another failure. Other later messages stay ignored.

The exec WebSocket takes its one command through a promise. The message callback and the close callback compete for the `taken` flag, and the first to flip it sets the value. In the message callback, every later message finds `taken` already true and goes nowhere, as the comment above the flag says. While the command runs, the socket is therefore still being read, but nothing the page sends has any effect.

Suppose the page sends `{"server_id": 3, "command": "tail -f /var/log/syslog"}` and, five seconds later, `{"cancel": true}`. Today the second message is dropped, `ssh_->Run` continues until its context or its own 60-second bound ends it, and only then does the page get one message with `output` and `error`. With the change, the second message cancels the context at once. `Run` should then return a failed status, and the page gets the same two members plus `"canceled": true`.

The context is the right lever because the command already depends on it. `ctx` is created with a 60-second timeout, passed to `Run`, and captured by the close callback for the case in which a command may be running. Letting the page close the socket instead is no substitute, because nobody would be left to receive the partial output, which is exactly what someone who stops a long command wants to read. Starting a second thread to watch for the request would also be needless, since the message callback is already called for each message and only has to decode a small record and cancel.

The error text alone does not say clearly enough who ended the command, and I don't want a page to compare message strings. I keep a separate shared flag, `stopped`, which the callback sets before it calls `ctx.cancel()`. That order matters: when the request thread sees `Run` fail because of the cancellation, the flag is already set. The flag is shared for the same reason as `first` and `taken`, because the callbacks may still run after the handler has returned.

The decoding is deliberately forgiving. `decodeRecord` yields nothing for text that is not a JSON object or whose `cancel` is not a boolean, so those messages are dropped as before, and `{"cancel": false}` is dropped too. A stop that comes after the context has ended is ignored as well, so a timeout is not relabelled as a requested stop. One narrow window remains if the deadline passes between that check and the store. The answer would then be marked as canceled although the timeout came first, which I accept because the page did ask for the stop and the error text is still sent.

A stop can also arrive after the command message but before the command starts, for example while `requestCredential` is working. I don't want to depend on how `Run` treats a context that is already done, so the handler checks `stopped` just before it and answers with empty output, the text of `Context::kCanceled` and the mark. If the credential lookup itself fails, its own error is still what the page gets. Both failure answers go through one local lambda, `failed`, so the mark is added in a single place.

Successful commands are unaffected. If the command finishes with a good status just as the stop arrives, the page still gets the output and then `done`, which is the truth about what happened. A failure without a stop carries the same `output` and `error` members as today, with no new member. The first message also keeps its meaning: it is always read as the command, so `{"cancel": true}` sent first is not treated as a stop.

A test should start a long command, send `{"cancel": true}`, and check that the answer arrives well before 60 seconds with the partial output, an error and `"canceled": true`. Another should send `{"cancel": false}` and some text that is not JSON during a short command and expect the usual output and `done`. A third should let a command fail by itself and check that `canceled` is absent.

@@ -16,7 +16,8 @@
 // for the agent's prompt. Both question endpoints begin in assistStart, which either yields a
 // request with its client or has already written the error, so callers just return. The WebSocket
 // handler bridges two threads: the socket's callbacks fulfil a promise, and the request thread
-// waits on it, runs the command and sends the result.
+// waits on it, runs the command and sends the result. While the command runs, the callbacks can
+// still end it through its context: when the page asks for that, and when the page goes away.
 struct AssistBody {
   int64_t server_id = 0;
   std::string prompt, reasoning_effort;
@@ -35,6 +36,12 @@
   int64_t server_id = 0;
   std::string command;
   void readJSON(JsonReader& r) { r.field("server_id", server_id).field("command", command); }
+};
+
+// What the page may send after the command: {"cancel": true} stops it.
+struct ExecControl {
+  bool cancel = false;
+  void readJSON(JsonReader& r) { r.field("cancel", cancel); }
 };
 
 }  // namespace
@@ -118,12 +125,20 @@
   // Shared with the socket's callbacks, which may still run after this function has returned.
   auto first = std::make_shared<std::promise<std::optional<std::string>>>();
   // A promise accepts one value and throws on a second. The first of message and close to flip
-  // this flag sets it; later messages are dropped.
+  // this flag sets it; a later message can only ask for the command to stop.
   auto taken = std::make_shared<std::atomic<bool>>(false);
+  // Whether the page asked for the stop, so that the answer can tell it from a timeout.
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
   auto future = first->get_future();
   conn->start(
-      [first, taken](http::WebSocketMessage m) {
-        if (!taken->exchange(true)) first->set_value(std::move(m.data));
+      [first, taken, stopped, ctx](http::WebSocketMessage m) {
+        if (!taken->exchange(true)) return first->set_value(std::move(m.data));
+        auto control = decodeRecord<ExecControl>(m.data);
+        // Any other message is dropped, and so is a stop that comes after the context has ended.
+        if (!control || !control->cancel || ctx.done()) return;
+        // Set before the cancel, so that the request thread finds it when the command returns.
+        stopped->store(true);
+        ctx.cancel();
       },
       [first, taken, ctx] {
         // Done even when a message was already taken, since that is the case in which a command
@@ -153,12 +168,19 @@
   auto cred = requestCredential(req, m.server_id);
   if (!cred) return finish({{"error", cred.error().message()}});
   if (ssh_ == nullptr) return finish({{"error", "ssh service unavailable"}});
+  auto failed = [&](const std::string& output, const std::string& error) {
+    OrderedJson last{{"output", output}, {"error", error}};
+    if (stopped->load()) last["canceled"] = true;
+    finish(std::move(last));
+  };
+  // A stop that came before the command was started leaves nothing to run.
+  if (stopped->load()) return failed("", Context::kCanceled);
   // The context's 60 seconds began before the wait for the message, so a message that arrives
   // after 20 leaves the command about 40.
   auto res = ssh_->Run(ctx, *cred, m.command, std::chrono::seconds(60));
-  // A failure is one message with the output so far and the error; success is two, the output and
-  // then "done".
-  if (!res.status) return finish({{"output", res.output}, {"error", res.status.error().message()}});
+  // A failure is one message with the output so far and the error, marked "canceled" when the page
+  // asked for the stop; success is two, the output and then "done".
+  if (!res.status) return failed(res.output, res.status.error().message());
   conn->sendText(encodeJSON(OrderedJson{{"output", res.output}}));
   finish({{"done", true}});
 }
